A toolbar can be customised beyond what its saved layout may hold. Separators can be added without end, but a stored layout with more than 120 entries is refused on loading, so the user's whole arrangement is lost without a word.

Customisation should respect that limit. Adding to a bar that already has 120 or more entries should be refused like any other addition that changes nothing, and a reset should stay within the limit. Saving a longer bar should keep 120 entries in their order, giving up separators first, the last ones before earlier ones, and then buttons from the end.

The limit exists today on one side only. DecodeLayout computes count from the byte size and returns std::nullopt when count is greater than kMaxButtons, which is 120. SaveLayout passes whatever layout it receives to EncodeLayout and writes the hex text, and CustomizeModel::Add inserts without checking the size of layout_.commands against kMaxButtons. The writer and the editor can therefore both produce something that the reader refuses.

Reaching that state takes no corrupt file. Add checks the command against Available, which keeps a button from being placed twice, but a separator may be placed any number of times. A user who keeps adding separators passes 120 entries sooner or later. The session then looks fine, and the loss only appears on the next load, when the toolbar gets no saved layout at all.

I do not want to solve this by raising kMaxButtons or by relaxing DecodeLayout. The comment at the constant ties the number to the settings file's value length, so a larger number would only move the problem and could break that assumption. The check in DecodeLayout also protects against text that this program did not write. It stays as it is, and I only note there that SaveLayout now keeps to the same number.

The first half of the solution is in Add. Once layout_.commands has kMaxButtons entries or more, Add returns false before it inserts anything. That fits the existing contract, since the class already reports through the return value whether something changed, and the dialog only calls Changed when Add returns true. A full bar thus becomes a second reason for false, next to a command that is not available. I leave Available alone, because the dialog indexes its result by row and the separator is meant to stay at the top of that list.

The second half is in SaveLayout, because Add is not the only possible source of a long bar. CToolBarEx passes its own layout_ to SaveLayout, and that layout probably also grows when the program itself loads buttons. Skipping the write would leave an old arrangement in the file, and writing everything gives the result we have now. Storing as much as fits is the most useful outcome, so SaveLayout encodes a copy whose commands are cut to the limit. The layout the caller passes is const and stays untouched, and so does EncodeLayout, whose callers may want the bytes of exactly what they pass.

Which entries to give up matters. Cutting the tail blindly could drop real buttons while separators earlier on the bar survive. A lost separator only closes a gap, whereas a lost button removes a command from view. So a small helper, StorableCommands, walks the commands from the end and skips separators until the surplus is used up. Only if there are too few separators does it cut buttons from the end. The remaining commands keep their relative order.

Take a bar with 100 buttons and 25 separators, which makes 125 commands. Today SaveLayout writes 8 + 125 * 4 = 508 bytes as 1016 hex digits, and DecodeLayout finds a count of 125 and returns nothing. With the helper, the last 5 separators are skipped, and 100 buttons and 20 separators remain. That is 488 bytes or 976 digits, and the count of 120 passes the limit check. With 122 buttons and 3 separators, all three separators go and the last two buttons follow, which again leaves 120.

Reset needs the same care, because it fills layout_.commands from every initial record without a bound. If a toolbar had more than 120 initial records, a reset would build a layout that SaveLayout then has to shorten, and the dialog would present entries that do not survive the next start. Passing the rebuilt list through the same helper makes the reset layout the one that is stored. For bars of 120 entries or fewer the helper returns its input, so an ordinary reset and an ordinary save give the same result as before.

A model may still start with more than 120 commands, because the constructor takes the layout as given. I do not shorten it there, since opening the dialog should not silently alter a bar. Add simply refuses until enough entries are removed: with 125 commands, six have to go before the next one is accepted. Remove and the move calls do not add entries, so they need no limit.

Tests should pin down the boundary from both sides. On an empty layout, 120 separators go in and the next Add returns false with the layout unchanged; after one Remove, Add works again. A layout of exactly 120 commands should load back equal to what was saved. The 125-command example should load back with all its buttons and its first 20 separators, and a bar of more than 120 buttons without separators should come back as its first 120. A Reset over more than 120 initial records should leave 120 commands.

@@ -15,10 +15,12 @@
 // fully checked layout or nothing, never a partial one. The byte form is the icon option, the text
 // option, then one 4-byte integer per command in bar order. CustomizeModel edits its own copy of a
 // layout against the button records, and its add, remove and move calls return whether they
-// changed anything, so the caller knows when to refresh.
+// changed anything, so the caller knows when to refresh. Reading, saving and customising share one
+// limit on the number of commands, so that a customised bar can be loaded again.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kButtonBytes = 4;
-// The stored text holds two hex digits a byte within the settings file's value length.
+// The most commands a stored layout has, separators included. The stored text holds two hex digits
+// a byte within the settings file's value length: 120 commands make 488 bytes or 976 digits.
 constexpr std::size_t kMaxButtons = 120;
 
 // Lowest byte first whatever the machine's own order, so 300 (0x12C) is stored as 2C 01 00 00.
@@ -36,6 +38,27 @@
 bool HasRecord(const std::vector<ButtonRecord>& records, int command) {
   return std::any_of(records.begin(), records.end(), [&](const ButtonRecord& r) { return r.command == command; });
 }
+// The commands of a bar that a stored layout can hold, in their order: all of them up to
+// kMaxButtons. Of a longer bar the separators go first, the last one before the others, since
+// losing one only closes a gap. Buttons go, from the end, only when no separator is left.
+std::vector<int> StorableCommands(const std::vector<int>& commands) {
+  if (commands.size() <= kMaxButtons) return commands;
+  std::size_t surplus = commands.size() - kMaxButtons;
+  std::vector<int> kept;
+  kept.reserve(commands.size());
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (*it == kSeparator && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  // Cuts nothing when the separators covered the surplus: exactly kMaxButtons commands are left
+  // then.
+  kept.resize(kMaxButtons);
+  return kept;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLayout(const ToolbarLayout& layout) {
@@ -52,6 +75,7 @@
   // without buttons, 16 bytes hold two commands, and 10 are refused.
   if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % kButtonBytes != 0) return std::nullopt;
   const std::size_t count = (bytes.size() - kHeaderBytes) / kButtonBytes;
+  // SaveLayout never writes more than this, so a longer state is from an older or edited file.
   if (count > kMaxButtons) return std::nullopt;
   ToolbarLayout layout;
   layout.iconOption = GetInt(bytes, 0);
@@ -79,7 +103,11 @@
 
 void SaveLayout(CFileIni& ini, const std::string& valueName, const ToolbarLayout& layout) {
   std::string hex;
-  for (std::uint8_t byte : EncodeLayout(layout)) {
+  // DecodeLayout refuses a layout above the limit as a whole, so a longer bar is stored shortened
+  // rather than lost. The caller's layout keeps all its commands.
+  ToolbarLayout stored = layout;
+  stored.commands = StorableCommands(layout.commands);
+  for (std::uint8_t byte : EncodeLayout(stored)) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
     hex += digits;
@@ -150,6 +178,9 @@
   const std::vector<int> available = Available();
   if (std::find(available.begin(), available.end(), command) == available.end()) return false;
   std::vector<int>& c = layout_.commands;
+  // Separators never run out, so the number of commands needs its own limit. A layout that came in
+  // longer than the limit takes nothing more until enough has been removed.
+  if (c.size() >= kMaxButtons) return false;
   // A position outside the list appends instead of failing.
   const auto at = position >= 0 && position <= static_cast<int>(c.size()) ? c.begin() + position : c.end();
   c.insert(at, command);
@@ -192,6 +223,9 @@
   for (const ButtonRecord& r : records_) {
     if (r.initial) layout_.commands.push_back(r.command);
   }
+  // Shortened here as SaveLayout would do it, so the bar shown after a reset is the one that is
+  // stored.
+  layout_.commands = StorableCommands(layout_.commands);
   layout_.textOption = kNoText;
   layout_.iconOption = kSmallIcons;
 }
